The keyword page tests cover adding a word in detail, but they say too little about words that are already stored. Please pin down what editing and deleting do to the words table. Deleting part of a list filtered to one group must keep the unselected word and the other group's word. Editing must open with the stored address and change no other record. A changed link must follow the same web-address rule as a new one. A word whose group is missing must not be saved until a group is chosen. Otherwise a regression could damage saved keywords unnoticed.

The keyword page has two actions that can damage data the user already has: editing a stored word and deleting a selection. Adding a word can at worst produce one bad new record, while a wrong edit or delete destroys something that was right before. I therefore want the tests to compare the records that remain in the words table, and not only the row on which the action was meant to work.

The edit test shows the gap well. It selects rows 2 and 1, waits for FormWordEdit and checks that textBox1 holds 二 and that comboBox1 shows the label of 科技. The address in textBox2 is not compared there. If the editor opened with a blank or wrong address, the handler would not notice at the moment it happens, although the address is a part of a keyword that goes into posts.

The closing check of the same test reads column 2 from the page, so it covers the addresses of all three rows. It says nothing about the group each record is filed under. Suppose the edit moved 一 to the second group along with 二改. The three addresses would be the same, and that closing comparison would still hold. A comparison of whole records fails in that case, because the group id of 一 would be g2 where g1 is expected.

This leads me to a small helper, storedWords, that reads word, url and groupid for every row of the words table in wordid order and joins each row into one text. A companion called record builds the expected text from the same three values. With the two, one QCOMPARE states the complete content of the table. An extra record, a missing record and a changed field all fail it, and for a changed field the failure message shows the differing entry.

The alternative is a separate scalar query for each field of interest. That suits a single value, but a test that should prove nothing else changed would need a query per record and per field, and it would be easy to forget one. ExecuteEach already hands over each row as a DataRow with its values in column order, so the helper needs neither a new include nor a change outside the tests.

One property of DataRow matters for the helper: a database NULL reads as empty text. The helper therefore cannot tell an address stored as NULL from one stored as an empty string. For these tests that is acceptable, since the question is whether the address is empty and whether the other fields are intact. I say so in the comment, so that nobody later relies on storedWords to distinguish the two.

For deletion I want a filter and a partial selection in the same case, because the two mistakes I can imagine meet there. The words are 一, 二, 三 and 四, with 二 in 生活 and the others in 科技. Filtered to 科技, the list is 一, 三, 四, and selecting rows 0 and 2 means 一 and 四. The list must then show 三, and the table must hold 二 and 三.

The positions are chosen so that wrong implementations give different answers. If row numbers were applied to the unfiltered table, row 2 would be 三, and 二 and 四 would survive. If the selection were treated as one continuous range, 三 would disappear too and only 二 would be left. If the delete took everything in the filter, the result would again be 二 alone. None of these equals the expected pair, so each of them fails.

The link rule also needs a check on the editing path. The form that edits is the same class as the form that adds, but it is built by another constructor and its result goes through an update instead of an insert. I reuse the data function of the existing link test by calling it from the new one, so both paths are held to the same rows. A link added to that table later then applies to editing without further work.

Take the row named javascript as an example. The word 词 already has a valid address, the handler puts the javascript link into textBox2 and clicks button1. The form must stay open, the first message must mention http, and after the form is rejected the table must still hold the old address. For the row named https, whose input has a space at each end, the form closes and the record holds the trimmed address. In both cases the word and the group id are compared as well.

The rows for an empty link and for the untouched preset are worth having here too. On an existing word they mean that the user takes the link away. The expected record then has an empty address, and the previous one must be gone. If the update skipped the address whenever it was empty, the old link would quietly stay in place, and adding a word could never reveal that because a new record has no earlier value.

The remaining case is a word whose group id, 999, belongs to no group. The header of FormWordEdit says that chooseGroup selects none when the choice holds no such group, so the editor should open with index -1. Confirming it at that point must be refused with a message about 分组, and the record must still carry 999. A combo box that fell back to its first entry would file the word under 科技 without asking, and the check on the index catches that.

After the refusal the handler picks 科技 by its label and confirms again. The record must then keep 孤儿 and its address and carry the id of 科技, and the list must show the matching label in column 3. The refusal and the correction belong in one test, because the user fixes the problem in the same open form. The table comparison between the two clicks shows that the first click wrote nothing.

I keep expectations to what the page and the form already promise. I do not assert whether a successful edit shows a message, since I have not confirmed that it does, and the new cases do not depend on it. The handlers compare inside the modal form where the state exists only there, and carry stayedOpen out where the comparison can wait. The existing checks all stay as they are, and the program itself needs no change.

@@ -48,6 +48,23 @@
         .toString();
 }
 
+// One keyword in the form storedWords gives it: word, address and group id, joined by bars.
+QString record(const QString &word, const QString &url, const QString &group)
+{
+    return QStringList { word, url, group }.join(QLatin1Char('|'));
+}
+
+// The whole words table in the order of its ids, so that one comparison covers the records an
+// action should change and those it should leave alone. A NULL reads as empty text here.
+QStringList storedWords()
+{
+    QStringList out;
+    SQLiteHelper::ExecuteEach(GlobalConfig::dbConn,
+        QStringLiteral("SELECT word, url, groupid FROM words ORDER BY wordid"), {},
+        [&out](const Harbek::Helper::DataRow &row) { out << row.values().join(QLatin1Char('|')); });
+    return out;
+}
+
 // In this list column 1 is the word, 2 the address and 3 the label of its group.
 QStringList column(const UserControl_Words &page, int col)
 {
@@ -247,6 +264,27 @@
         QCOMPARE(Dialogs::shown().last().icon, Dialogs::Icon::Information);
     }
 
+    void deleteUnderAFilterTakesOnlyTheSelectedRows()
+    {
+        TempDataFolder folder;
+        const QString g1 = addGroup(QStringLiteral("科技"));
+        const QString g2 = addGroup(QStringLiteral("生活"));
+        addWord(QStringLiteral("一"), QString(), g1);
+        addWord(QStringLiteral("二"), QString(), g2);
+        addWord(QStringLiteral("三"), QString(), g1);
+        addWord(QStringLiteral("四"), QString(), g1);
+        UserControl_Words page;
+        page.GetRun();
+        choose(page.ComboBox_Group, GlobalConfig::MakeLabel(QStringLiteral("科技"), g1));
+        QCOMPARE(column(page, 1), (QStringList { "一", "三", "四" }));
+        // Rows 0 and 2 of the filtered list are 一 and 四. Counted over the whole table row 2 would
+        // be 三, and a delete of the range between them would take 三 as well.
+        page.listView1->selectRows({ 0, 2 });
+        page.删除选中ToolStripMenuItem->trigger();
+        QCOMPARE(column(page, 1), QStringList { QStringLiteral("三") });
+        QCOMPARE(storedWords(), (QStringList { record("二", QString(), g2), record("三", QString(), g1) }));
+    }
+
     void editChangesOnlyTheFirstSelectedRow()
     {
         TempDataFolder folder;
@@ -262,6 +300,7 @@
         page.listView1->selectRows({ 2, 1 });
         whenModalShown<FormWordEdit>([&](FormWordEdit *d) {
             QCOMPARE(d->textBox1->text(), QStringLiteral("二"));
+            QCOMPARE(d->textBox2->text(), QStringLiteral("https://u2.example/"));
             QCOMPARE(d->comboBox1->currentText(), GlobalConfig::MakeLabel(QStringLiteral("科技"), g1));
             d->textBox1->setText(QStringLiteral("二改"));
             d->comboBox1->setCurrentIndex(1);
@@ -278,6 +317,36 @@
         // touched the other selected row.
         QCOMPARE(
             column(page, 2), (QStringList { "https://u1.example/", "https://u2.example/", "https://u3.example/" }));
+        // In the table the group has changed for the edited record alone.
+        QCOMPARE(storedWords(),
+            (QStringList { record("一", "https://u1.example/", g1), record("二改", "https://u2.example/", g2),
+                record("三", "https://u3.example/", g1) }));
+    }
+
+    // A word whose group is missing opens with no group chosen, so it cannot be confirmed as it
+    // stands. Choosing a group files it there and leaves its word and address alone.
+    void editingAWordOfAMissingGroupAsksForAGroup()
+    {
+        TempDataFolder folder;
+        const QString g = addGroup(QStringLiteral("科技"));
+        addWord(QStringLiteral("孤儿"), QStringLiteral("https://c.example/"), QStringLiteral("999"));
+        UserControl_Words page;
+        page.GetRun();
+        page.listView1->selectRows({ 0 });
+        whenModalShown<FormWordEdit>([&](FormWordEdit *d) {
+            QCOMPARE(d->comboBox1->currentIndex(), -1);
+            d->button1->click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(Dialogs::shown().size(), 1);
+            QVERIFY(Dialogs::shown().last().text.contains(QStringLiteral("分组")));
+            // The refused click has written nothing.
+            QCOMPARE(storedWords(), QStringList { record("孤儿", "https://c.example/", "999") });
+            choose(d->comboBox1, GlobalConfig::MakeLabel(QStringLiteral("科技"), g));
+            d->button1->click();
+        });
+        page.编辑选中ToolStripMenuItem->trigger();
+        QCOMPARE(storedWords(), QStringList { record("孤儿", "https://c.example/", g) });
+        QCOMPARE(column(page, 3), QStringList { GlobalConfig::MakeLabel(QStringLiteral("科技"), g) });
     }
 
     // The group is required, the word is not. The first click has a word but no group and is
@@ -371,6 +440,36 @@
             stored);
     }
 
+    // A stored word is held to the same rule, with the same links: a refused one leaves the old
+    // address in the table, an accepted one replaces it, also when it is empty.
+    void editingAcceptsOnlyWebAddresses_data() { editorAcceptsOnlyWebAddresses_data(); }
+    void editingAcceptsOnlyWebAddresses()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        TempDataFolder folder;
+        const QString g = addGroup(QStringLiteral("科技"));
+        const QString before = QStringLiteral("https://b.example/");
+        addWord(QStringLiteral("词"), before, g);
+        UserControl_Words page;
+        page.GetRun();
+        page.listView1->selectRows({ 0 });
+        bool stayedOpen = false;
+        whenModalShown<FormWordEdit>([&](FormWordEdit *d) {
+            d->textBox2->setText(link);
+            d->button1->click();
+            stayedOpen = d->isVisible();
+            if (stayedOpen)
+                d->reject();
+        });
+        page.编辑选中ToolStripMenuItem->trigger();
+        QCOMPARE(stayedOpen, refused);
+        if (refused)
+            QVERIFY(Dialogs::shown().first().text.contains(QStringLiteral("http")));
+        QCOMPARE(storedWords(), QStringList { record("词", refused ? before : stored, g) });
+    }
+
     void closingTheEditorAddsNothing()
     {
         TempDataFolder folder;
